The low-flow gallery test that opens a slice plot window installs a process-wide plot host factory and undoes that only in its last lines. If one of its fatal checks fails, those lines are skipped. The process then keeps a pointer to a factory that no longer exists, and any plot or plot window already open is left for later tests, which can crash or fail for an unrelated reason. The plot windows, plots, factory and plot state should be cleaned up however that test ends, while the dialog is still alive. What a passing run checks and pictures must stay the same.

The test `LowFlowResultsAndAPlotWindow` begins by creating a local `QtPlotHostFactory` and handing its address to `SetPlotHostFactory`. Its counterpart stands at the very end: the window is closed, every `EPlot` in `g_plotList` is deleted, the factory is set back to `nullptr`, and `ResetPlotHosts` and `ResetPlotState` run. Those statements are plain code in the test body, so they run only when control reaches the end of the body.

Control does not always get there. `ASSERT_EQ(wizard.CurrentStep(), 3)` returns from the test function when it fails, as every fatal GoogleTest assertion written directly in the test body does. The local factory is then destroyed while the plot registry still holds its address. The next test in the same process that creates a plot without installing its own factory would call through that dangling pointer. One honest failure can therefore turn into a crash somewhere else, and the crash hides the check that really failed.

Take a run in which the wizard reaches step 2 instead of 3. At present the assertion returns, `SetPlotHostFactory(nullptr)` is never called, and the registered pointer outlives `factory`. With the cleanup in a destructor, the same return unwinds the locals: the plot list is empty, so nothing is deleted, then the factory is unregistered and the plot state is reset before the factory object itself goes away. The test still fails with the same message, but it no longer affects its neighbours.

Now take a run that returns after one plot window has opened. At present the window stays registered in `g_plotHosts.topLevel` and its plot stays in `g_plotList`. With the destructor, the window is closed, events are processed, and the plot is deleted. I take a copy of `topLevel` before the loop, because a host leaves the registry when it closes and the loop must not iterate over a container that shrinks under it. The existing loop over `g_plotList` copies for a similar reason, so I keep it in that form.

I prefer a small scope object to moving these statements into the fixture's `TearDown`. `TearDown` does run after a fatal failure, but only once the test's locals are gone, so the wizard and its `DialogHost` would already be destroyed. A closing `DialogHost` passes its plot windows on to its own owner, so cleaning up afterwards would meet those windows in a different state from today. The fixture also serves tests that open no plots, and they have no need of this setup.

The position of the object in the test matters for the same reason. Locals are destroyed in reverse order, so I declare it after `wizard` and `host`, and it is therefore destroyed before them. A passing run then keeps today's cleanup order: close the window, process events, delete the plots, unregister the factory, and reset the hosts and the plot state, all while the dialog still exists. The factory is now installed after the wizard and host are constructed instead of before. That should be harmless, since the factory matters only when a plot asks for a window, and the object still precedes `StartActive` and all the clicks.

The explicit `window->close()` at the end of the test becomes redundant, because the destructor closes every `CPlotWindowTop` in the registry. I remove it so that the closing has one home and a passing run exercises the same code a failing run depends on. The `dynamic_cast` skips any registered host of another type. The destructor contains no assertions, since it may run after a check has already failed. Copying the object is disabled because the registry holds the address of its factory member. The file already uses `std::vector` without including `<vector>`, and as the new code uses it too, I include it directly.

No expectation changes: the title, the width of 500 and the saved picture are checked as before. I do not add a test that fails on purpose in order to observe the cleanup, because it would need machinery out of proportion to the change. The ordinary passing path already covers the closing and deleting, and the early return relies only on the language's guarantee that locals are destroyed.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QPushButton>
@@ -48,6 +49,32 @@
   }
 };
 
+// Real plot windows for one test. The factory is process-wide, so it is taken back, and the
+// windows and plots still there go with it, however the test ends: a failed ASSERT returns
+// early. Declare it after the dialog's host, so that the host still lives while they close.
+class PlotWindowsScope {
+ public:
+  PlotWindowsScope() {
+    SetPlotHostFactory(&m_factory);
+    ResetPlotHosts();
+  }
+  ~PlotWindowsScope() {
+    const auto hosts = g_plotHosts.topLevel;  // a copy: a closing host leaves the registry
+    for (auto* plotHost : hosts)
+      if (auto* window = dynamic_cast<CPlotWindowTop*>(plotHost)) window->close();
+    QApplication::processEvents();
+    for (EPlot* p : std::vector<EPlot*>(g_plotList)) delete p;
+    SetPlotHostFactory(nullptr);
+    ResetPlotHosts();
+    ResetPlotState();
+  }
+  PlotWindowsScope(const PlotWindowsScope&) = delete;
+  PlotWindowsScope& operator=(const PlotWindowsScope&) = delete;
+
+ private:
+  QtPlotHostFactory m_factory;
+};
+
 TEST_F(AopWizardsGalleryTest, StreamSimulationGradationsAfterNext) {
   AOP::AOPDlg::CDlgAOP wizard;
   DialogHost host(wizard);
@@ -82,12 +109,10 @@
 }
 
 TEST_F(AopWizardsGalleryTest, LowFlowResultsAndAPlotWindow) {
-  QtPlotHostFactory factory;
-  SetPlotHostFactory(&factory);
-  ResetPlotHosts();
   SelectCrossing(1);
   AOP::LowFlowDlg::CDlgLowFlow wizard;
   DialogHost host(wizard);
+  PlotWindowsScope plotWindows;
   qv7test::StartActive(host);
   for (int i = 0; i < 3; ++i) Click(host, WizardFrame::kNextId);
   ASSERT_EQ(wizard.CurrentStep(), 3);
@@ -109,12 +134,6 @@
   EXPECT_EQ(window->width(), 500);
   QApplication::processEvents();
   qv7test::SaveGalleryPicture(*window, "low_flow_plot_window");
-  window->close();
-  QApplication::processEvents();
-  for (EPlot* p : std::vector<EPlot*>(g_plotList)) delete p;
-  SetPlotHostFactory(nullptr);
-  ResetPlotHosts();
-  ResetPlotState();
 }
 
 // Five flows typed into the low-flow data grid with clicks, keys and Enter, as a person types
